The virtual clock's tests let time pass through timer ticks and busy-wait passes, but none of them has a device with a timed event scheduled. A mistake in how idle chooses between a tick and an event would go unnoticed, although devices such as a UART rely on that choice. Please cover events due before and after the next tick, two devices with different due times, and a device that has been taken out again. Also check that busy-wait passes and an explicit clock advance, here across midnight, run past a due event by exactly the requested time.

The clock's interface makes a promise that these tests do not check. A device registers a function through addEventSource that gives the local time of its next event, and on the virtual clock idle is meant to jump there. The fixture's SetUp boots the machine and selects the virtual clock at midnight on 28 February 2024, but it registers no event source. So the idle calls in these tests have only the timer tick to jump to.

The need follows from what idle has to decide. It must take the earliest of the next tick and the due times of the registered sources. If it ignored the sources, or always preferred them to the tick, the current assertions would still hold, because there is never a second candidate. A UART's character timing depends on this choice, and a mistake would probably first show up as a puzzling failure in some device's own test.

An event source is a plain function pointer, so a capturing lambda cannot serve as one. I therefore use two file-level due times, each with a small function that returns it. Both start at NO_EVENT, which the header provides for a device with nothing scheduled. I could drive a real UART instead, but then a failure could come from the serial code as well as the clock, and the due times would depend on baud rates rather than on numbers in the test.

The first source is registered in SetUp, after boot, and removed in a new TearDown, so it goes away even when an assertion ends a test early. SetUp also resets both due times, so nothing carries over from the test before. For the other tests on this fixture, the source returns NO_EVENT and should have no effect. The second source is registered only in the test that needs it, because that test also removes it, and I do not want to rely on what a second removal does.

The main example starts with setTickCount(100), which puts the clock at the start of that tick. A tick lasts 65536 / 1193182 s, about 54.9 ms. With no source registered, an idle from there goes straight to tick 101. With one event 20 ms and another 10 ms after the start, the first idle must stop at exactly 10 ms. Once that event is cleared, the next idle must stop at exactly 20 ms. The tick count must still read 100 at that point, since both times lie within the same tick.

The later event is given by the source that was registered first. An idle that simply took the first source's answer would jump to 20 ms and fail. The same test then sets the second due time to 30 ms and removes that source before idling. The clock must now reach tick 101 and stand beyond 30 ms, which shows that the removed source no longer counts.

The opposite order belongs in the existing idle test, right after its check of two tick lengths. There the event is due 60 ms after the start of tick 102, so tick 103 comes first. The first idle must show 103 with the clock still short of the event, and the second must land exactly on the event with the count still at 103. I set the due time back to NO_EVENT before the midnight part, so that part runs as it does today.

Idle is the operation that looks for events. A busy-wait pass costs a fixed time, and advanceClock moves the clock by the amount it is given. The spin test keeps its present check and gains a second run of 1000 passes with an event due after 500 of them. The time that passes must still be 1000 times spinPassNanos. If a pass stopped at the event or jumped to it, the difference would be wrong.

For advanceClock I start at 23:00 with an event due an hour later and advance by two hours. The clock must have moved by exactly 7200 s, and the tick count must be 65543, the count for one o'clock. The midnight flag must be 1, tickCountDay must have gone up by one, and the date must be the 29th. I read biosTickCount before the advance so that the day I compare with is known to be up to date. The header says the flag is set when a day boundary passed since the last update, and this is such a case.

One case I deliberately keep out of the assertions is an idle while an event is already due. The header does not say whether the clock then stays put or moves on. For that reason each due time that idle has reached is cleared before the next idle. The exact comparisons are safe because the virtual clock moves only when the program idles, spins or sets it, so no host timing enters these checks.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr std::int64_t NS = 1000000000LL;
+constexpr std::int64_t MS = NS / 1000;
+
+// When the timed events of two devices fall due, and the event sources that
+// tell the clock so. The fixture registers the first.
+std::int64_t firstDue = pc::NO_EVENT;
+std::int64_t secondDue = pc::NO_EVENT;
+std::int64_t firstEvent() { return firstDue; }
+std::int64_t secondEvent() { return secondDue; }
 
 std::uint8_t midnightFlag() { return pc::peek8(pc::bda::at(pc::bda::MIDNIGHT_FLAG)); }
 
@@ -21,6 +29,12 @@
     void SetUp() override {
         pc::boot();
         pc::useVirtualClock(pc::DosDate{2024, 2, 28, 3}, pc::DosTime{});
+        firstDue = pc::NO_EVENT;
+        secondDue = pc::NO_EVENT;
+        pc::addEventSource(firstEvent);
+    }
+    void TearDown() override {
+        pc::removeEventSource(firstEvent);
     }
 };
 
@@ -57,6 +71,16 @@
     // Two tick lengths (65536 / 1193182 s each), to the microsecond.
     EXPECT_NEAR(static_cast<double>(pc::localNanos() - start), 2 * 65536.0 / 1193182.0 * NS, 1000.0);
 
+    // A device's event due after the next tick waits for its turn.
+    firstDue = pc::localNanos() + 60 * MS;
+    pc::idle();
+    EXPECT_EQ(pc::biosTickCount(), 103u);
+    EXPECT_LT(pc::localNanos(), firstDue);
+    pc::idle();
+    EXPECT_EQ(pc::localNanos(), firstDue);
+    EXPECT_EQ(pc::biosTickCount(), 103u);
+    firstDue = pc::NO_EVENT;
+
     pc::setTickCount(0x1800AF);
     pc::idle();
     EXPECT_EQ(pc::biosTickCount(), 0u);
@@ -79,6 +103,34 @@
     for (int i = 0; i < 1000; ++i) pc::spinPass();
     EXPECT_EQ(pc::localNanos() - start, 1000 * pc::clock.spinPassNanos);
     EXPECT_EQ(pc::clock.spinPasses - passes, 1000u);
+
+    // An event that falls due on the way does not change what they cost.
+    const std::int64_t again = pc::localNanos();
+    firstDue = again + 500 * pc::clock.spinPassNanos;
+    for (int i = 0; i < 1000; ++i) pc::spinPass();
+    EXPECT_EQ(pc::localNanos() - again, 1000 * pc::clock.spinPassNanos);
+}
+
+TEST_F(VirtualClockTest, IdleJumpsToTheEarliestDeviceEvent) {
+    pc::setTickCount(100);
+    const std::int64_t start = pc::localNanos();
+    pc::addEventSource(secondEvent);
+    firstDue = start + 20 * MS;
+    secondDue = start + 10 * MS;
+    pc::idle();
+    EXPECT_EQ(pc::localNanos() - start, 10 * MS);
+    secondDue = pc::NO_EVENT;
+    pc::idle();
+    EXPECT_EQ(pc::localNanos() - start, 20 * MS);
+    firstDue = pc::NO_EVENT;
+    EXPECT_EQ(pc::biosTickCount(), 100u);   // both fell within the tick
+
+    // A source taken out no longer counts: the tick is next.
+    secondDue = start + 30 * MS;
+    pc::removeEventSource(secondEvent);
+    pc::idle();
+    EXPECT_EQ(pc::biosTickCount(), 101u);
+    EXPECT_GT(pc::localNanos() - start, 30 * MS);
 }
 
 struct DateCase {
@@ -128,6 +180,21 @@
     EXPECT_EQ(t.hour * 3600 + t.minute * 60 + t.second, 3599);
     pc::setTickCount(0x1800B0 + 5);   // counts wrap at the day's end
     EXPECT_EQ(pc::biosTickCount(), 5u);
+}
+
+TEST_F(VirtualClockTest, AdvancingPassesEventsAndMidnight) {
+    pc::useVirtualClock(pc::DosDate{2024, 2, 28, 3}, pc::DosTime{23, 0, 0, 0});
+    EXPECT_LT(pc::biosTickCount(), pc::TICKS_PER_DAY);
+    EXPECT_EQ(midnightFlag(), 0);
+    const std::int64_t day = pc::tickCountDay();
+    const std::int64_t start = pc::localNanos();
+    firstDue = start + 3600 * NS;
+    pc::advanceClock(7200 * NS);
+    EXPECT_EQ(pc::localNanos() - start, 7200 * NS);
+    EXPECT_EQ(pc::biosTickCount(), 65543u);   // one o'clock
+    EXPECT_EQ(midnightFlag(), 1);
+    EXPECT_EQ(pc::tickCountDay(), day + 1);
+    EXPECT_EQ(pc::currentDate().day, 29);
 }
 
 std::int64_t cpuNanos() {
